Make process exit safe while tasks are still around. The log path and the field names deliberately outlive the destruction of statics, because detached task threads may still run then. The task registry, the clean-up timers and the one-time backup thread do not. A process that created a task and returns from main without waiting for the backup destroys a joinable thread and aborts. A task that finishes during exit reads a registry that is already gone. Exit should be clean in each of these cases, and ids, timing, answers and the test reset should stay as they are.

The comment above `g_pathMutex` already states the rule this code has to live with: task threads are detached, and they may still run while the process's statics are destroyed at exit. For that reason `g_logPath` is created with `new` and never destroyed. The objects next to it do not follow the rule. `g_registry`, `g_backupThread`, `g_cleanupInterrupt` and `g_pendingCv` are ordinary namespace-scope objects whose destructors run after main returns.

The backup thread is the clearest problem, because it needs no race. `createTaskObj` starts it with the first task and moves it into `g_backupThread`. Only `waitBackupDone` takes it out again and joins it, and the header documents that function as meant for tests. A `std::thread` that has finished its work but was never joined is still joinable, and destroying a joinable thread calls `std::terminate`. So a process that created a single task and returns normally from main ends with an abort, even if the backup was done long before.

The timers are the second problem. `finishTask` starts a detached thread that waits on `g_cleanupInterrupt` for `taskClearTimeOut`, which is 30 seconds. `Interrupt` holds a condition variable, and destroying one while a thread is still blocked on it and has not been notified is undefined behaviour. Since `g_cleanupInterrupt` is declared after `g_backupThread`, it is destroyed before it, so this happens before the abort.

The registry is the third. `finishTask` looks its own record up with `getTaskById`, which iterates over `g_registry`. If a task thread finishes its work after that vector has been destroyed, it walks freed memory. `getTaskIds`, `idFree` and `registerTask` have the same exposure, and the backup thread itself depends on `getTaskIds`.

Take a process that creates one log task with id 6002, calls `finishTask`, and returns from main 5 seconds later. Today the timer thread still has 25 seconds to wait when its interrupt is destroyed, and then the destructor of `g_backupThread` terminates the process. With state that is never destroyed, neither destructor runs. The process ends with the status main returned, and the waiting thread simply disappears with it.

The second example is the same task finishing a moment later, while statics are being destroyed. Today the lookup of 6002 reads a vector that may already be gone, so the comparison `self.get() != this` works on whatever it finds. Afterwards the lookup returns the registered record, the comparison is false as intended, and a timer is started as it is at any other moment.

One alternative is to join everything at exit, for example with a handler that calls `stopCleanupTimers` and `waitBackupDone`. I do not want that. Exit would then block on packing archives, and a handler can only wait for timers that exist when it runs, not for a task thread that calls `finishTask` afterwards. Detaching the backup thread would avoid the abort, but `waitBackupDone` needs something to join. Keeping the objects alive covers all three problems, and the code already uses that technique for the log path.

An exit that does not wait can cut off a clean-up or the backup in the middle. That is acceptable, because such an exit leaves the same traces as a kill, and `recoverAfterRestart` is documented to handle them: a finished task keeps its end record, and the next start archives its directory.

Changing each loose global into a reference would be enough in principle, but the state would then consist of ten or so separate references whose relations exist only in comments. I prefer three small classes in the anonymous namespace. `TaskRegistry` owns the entries and their lock, `CleanupTimers` owns the interrupt, the pending count and its condition variable, and `BackupThread` owns the thread and the flag that it was started. Each gets one reference created with `new`, and the rule is stated once above them.

The rewrite has to keep a few details. The registry still replaces the record of a reused id in its old place, so the order of `getTaskIds` does not change. The pending count must rise before the timer thread starts, and it must drop both when the thread ends and when it cannot be started. Otherwise `stopCleanupTimers` would return early or wait forever. A backup thread that fails to start leaves the flag unset, so the next new task tries again.

`idFree` changes slightly. It now takes the record out of the registry and asks `isCleanedUp` after the registry lock is released. That flag is atomic, and replacing a record requires the creation lock, which `allocateId` and `createTaskObj` hold when they ask. For a caller without that lock, such as `isTaskIdAvailable`, the answer was already only a snapshot.

The creation lock, the stop lock and `g_cleanedMutex` become references too, so that the rule holds without relying on what a mutex destructor does on a given library. The tables behind `taskTypeDict` and `taskNameDict` are function-local statics with strings in them, and a thread that creates a task during exit reads both. They get the same treatment as `fieldNames`. `g_lastNum` is a plain number with nothing to destroy, so it stays as it is.

Callers keep every signature, and the 30-second delay, the result pairs and the message texts do not change. `resetForTest` does the same steps in the same order. The one visible difference apart from exit is that the log record for a backup thread that cannot be started names another function, because the logging macro records `__func__`. The memory is never freed, but it stays reachable through namespace-scope references, so a leak checker should not report it. The logger and the clock live elsewhere, and whether they also survive the destruction of statics still has to be checked.

A test for this needs a child process, since the fault only shows at exit. One child should create a task and call `exit(0)` without `waitBackupDone`, and the parent should see status 0 and no signal. A second child should also call `finishTask` and exit while the timer is still waiting. The existing behaviour deserves checks as well: a reused id keeps its position, `stopCleanupTimers` returns only once the tasks are cleaned up, and a task created after `resetForTest` starts a new backup.

@@ -33,35 +33,152 @@
 namespace {
 
 
+void oneTimeBackup();
+
+// The tasks of the process by id, in order of first registration. Written
+// under the creation lock; read under its own short lock.
+class TaskRegistry {
+public:
+    // The record of an id, or nullptr.
+    std::shared_ptr<Task> find(const std::string& id) const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (const auto& [rid, rec] : entries_) {
+            if (rid == id) return rec;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> ids() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        std::vector<std::string> out;
+        for (const auto& entry : entries_) out.push_back(entry.first);
+        return out;
+    }
+
+    // Registers a task; an id that is used again keeps its place.
+    void put(const std::string& id, std::shared_ptr<Task> task) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (auto& entry : entries_) {
+            if (entry.first == id) {
+                entry.second = std::move(task);
+                return;
+            }
+        }
+        entries_.emplace_back(id, std::move(task));
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::shared_ptr<Task>>> entries_;
+};
+
+// The clean-up timers of finished tasks, one detached thread each.
+class CleanupTimers {
+public:
+    // Cleans `task` up after Task::taskClearTimeOut, or at once when the
+    // timers are stopped. False when the thread could not be started.
+    bool start(const std::shared_ptr<Task>& task) {
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            ++pending_;
+        }
+        const bool started = threads::tryStartDetached([this, task] {
+            try {
+                Clock::get()->waitFor(Task::taskClearTimeOut, &interrupt_);
+                task->cleanupTask();
+            } catch (const std::exception&) {
+                LOG_EXCEPTION(log(), "Task cleanup failed.");
+            }
+            finished();
+        });
+        if (!started) finished();
+        return started;
+    }
+
+    // Interrupts the pending timers and waits until they have cleaned up.
+    void stop() {
+        interrupt_.trigger();
+        std::unique_lock<std::mutex> lk(mutex_);
+        cv_.wait(lk, [this] { return pending_ == 0; });
+    }
+
+    // Lets timers started from now on wait again.
+    void reset() { interrupt_.reset(); }
+
+private:
+    void finished() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        --pending_;
+        cv_.notify_all();
+    }
+
+    Interrupt interrupt_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int pending_ = 0;
+};
+
+// The one-time backup thread.
+class BackupThread {
+public:
+    // Starts the backup unless it was started before; after a failed start
+    // the next call tries again.
+    void start() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (started_) return;
+        if (auto t = threads::tryStart(oneTimeBackup)) {
+            started_ = true;
+            thread_ = std::move(*t);
+        } else {
+            LOG_ERROR(log(), "Failed to start the task backup thread.");
+        }
+    }
+
+    void wait() {
+        std::thread t;
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            t = std::move(thread_);
+        }
+        if (t.joinable()) t.join();
+    }
+
+    // Lets the next start() run a backup again.
+    void reset() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        started_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool started_ = false;
+    std::thread thread_;
+};
+
+// The state shared by the tasks of the process. Never destroyed: task, timer
+// and backup threads may still run while the process's statics are destroyed
+// at exit, and a backup thread nobody joined must not end the process.
+
 // Creation lock and stop lock.
-std::mutex g_taskMutex;
-std::mutex g_stopMutex;
-
-// The registry, in order of first registration. Written under the creation
-// lock; read under its own short lock.
-std::mutex g_regMutex;
-std::vector<std::pair<std::string, std::shared_ptr<Task>>> g_registry;
+std::mutex& g_taskMutex = *new std::mutex;
+std::mutex& g_stopMutex = *new std::mutex;
+
+TaskRegistry& g_registry = *new TaskRegistry;
+CleanupTimers& g_cleanupTimers = *new CleanupTimers;
+BackupThread& g_backup = *new BackupThread;
+
+std::mutex& g_pathMutex = *new std::mutex;
+std::string& g_logPath = *new std::string;
+
+std::mutex& g_cleanedMutex = *new std::mutex;  // pairs with each task's cleanedCv_
 
 // The last three-digit number handed out (memory copy of "maxTaskIdNum").
 long long g_lastNum = 1;
-
-// Never destroyed: detached task threads read the log path and may still
-// run while the process's statics are destroyed at exit.
-std::mutex& g_pathMutex = *new std::mutex;
-std::string& g_logPath = *new std::string;
-
-// The one-time backup thread.
-std::mutex g_backupMutex;
-bool g_backupStarted = false;
-std::thread g_backupThread;
-
-// Pending clean-up timers.
-Interrupt g_cleanupInterrupt;
-std::mutex g_pendingMutex;
-std::condition_variable g_pendingCv;
-int g_pending = 0;
-
-std::mutex g_cleanedMutex;  // pairs with each task's cleanedCv_
 
 void makeDir(const std::string& path, mode_t mode) {
     std::error_code ec;
@@ -213,11 +330,8 @@
 }
 
 bool idFree(const std::string& id) {
-    std::lock_guard<std::mutex> lk(g_regMutex);
-    for (const auto& [rid, rec] : g_registry) {
-        if (rid == id) return rec->isCleanedUp();
-    }
-    return true;
+    const std::shared_ptr<Task> rec = g_registry.find(id);
+    return !rec || rec->isCleanedUp();
 }
 
 // Whether the directory of task `id` holds the end record of a task whose
@@ -286,17 +400,6 @@
     }
     LOG_ERROR(log(), "Cannot find available task id.");
     return Json::array({400, "Cannot find available task id."});
-}
-
-void registerTask(const std::string& id, std::shared_ptr<Task> task) {
-    std::lock_guard<std::mutex> lk(g_regMutex);
-    for (auto& entry : g_registry) {
-        if (entry.first == id) {
-            entry.second = std::move(task);
-            return;
-        }
-    }
-    g_registry.emplace_back(id, std::move(task));
 }
 
 void oneTimeBackup() {
@@ -327,7 +430,9 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& Task::taskTypeDict() {
-    static const std::vector<std::pair<std::string, int>> t{
+    // Never destroyed: a task may still be created while the process's
+    // statics are destroyed at exit.
+    static const auto& t = *new const std::vector<std::pair<std::string, int>>{
         {"Olvu", 1}, {"Driver", 2}, {"Firmware_Shell", 3}, {"Software", 4},
         {"Firmware", 5}, {"Log", 6}, {"File", 7}, {"Configuration", 8},
     };
@@ -335,7 +440,8 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& Task::taskNameDict() {
-    static const std::vector<std::pair<std::string, std::string>> t{
+    // Never destroyed, like the table of the id digits.
+    static const auto& t = *new const std::vector<std::pair<std::string, std::string>>{
         {"Olvu", "Upgarde Olvu Task"},
         {"Driver", "Upgarde Driver Task"},
         {"Firmware_Shell", "Upgarde Firmware_Shell Task"},
@@ -451,20 +557,9 @@
 
 // ---- registry ----
 
-std::shared_ptr<Task> Task::getTaskById(const std::string& taskId) {
-    std::lock_guard<std::mutex> lk(g_regMutex);
-    for (const auto& [id, rec] : g_registry) {
-        if (id == taskId) return rec;
-    }
-    return nullptr;
-}
-
-std::vector<std::string> Task::getTaskIds() {
-    std::lock_guard<std::mutex> lk(g_regMutex);
-    std::vector<std::string> ids;
-    for (const auto& entry : g_registry) ids.push_back(entry.first);
-    return ids;
-}
+std::shared_ptr<Task> Task::getTaskById(const std::string& taskId) { return g_registry.find(taskId); }
+
+std::vector<std::string> Task::getTaskIds() { return g_registry.ids(); }
 
 bool Task::isTaskIdAvailable(const std::string& taskId) { return idFree(taskId); }
 
@@ -522,20 +617,10 @@
         task->setAttr("Severity", "OK");
         task->setAttr("Resolution", "Wait until the upgrade is complete.");
         task->setAttr("MessageId", "Olvu.1.0.UpgradeComponent");
-        registerTask(id, task);
+        g_registry.put(id, task);
         // The one-time backup starts once the new task is registered, so it
         // never takes that task's directory for a leftover.
-        {
-            std::lock_guard<std::mutex> blk(g_backupMutex);
-            if (!g_backupStarted) {
-                if (auto t = threads::tryStart(oneTimeBackup)) {
-                    g_backupStarted = true;
-                    g_backupThread = std::move(*t);
-                } else {
-                    LOG_ERROR(log(), "Failed to start the task backup thread.");
-                }
-            }
-        }
+        g_backup.start();
         {
             if (::mkdirat(tasksFd.get(), id.c_str(), 0750) != 0 && errno != EEXIST)
                 throw std::runtime_error("Failed to create directory: " + task->path_ + ".");
@@ -596,27 +681,7 @@
         cleanupTask();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lk(g_pendingMutex);
-        ++g_pending;
-    }
-    const bool started = threads::tryStartDetached([self] {
-        try {
-            Clock::get()->waitFor(taskClearTimeOut, &g_cleanupInterrupt);
-            self->cleanupTask();
-        } catch (const std::exception&) {
-            LOG_EXCEPTION(log(), "Task cleanup failed.");
-        }
-        std::lock_guard<std::mutex> lk(g_pendingMutex);
-        --g_pending;
-        g_pendingCv.notify_all();
-    });
-    if (!started) {
-        {
-            std::lock_guard<std::mutex> lk(g_pendingMutex);
-            --g_pending;
-        }
-        g_pendingCv.notify_all();
+    if (!g_cleanupTimers.start(self)) {
         // No timer: the task is archived and its id freed now rather than
         // never.
         LOG_ERROR(log(), text::format("Failed to start cleanup thread for task[%s], cleaning up now.",
@@ -874,7 +939,7 @@
                 task->setAttr("Resolution", "Wait until the upgrade is complete.");
                 task->setAttr("MessageId", "Olvu.1.0.UpgradeComponent");
             }
-            registerTask(id, task);
+            g_registry.put(id, task);
             ended.emplace_back(task, !rec);
         }
     } catch (const std::exception&) {
@@ -895,32 +960,19 @@
 // ---- process-wide control ----
 
 void Task::waitBackupDone() {
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> lk(g_backupMutex);
-        t = std::move(g_backupThread);
-    }
-    if (t.joinable()) t.join();
+    g_backup.wait();
 }
 
 void Task::stopCleanupTimers() {
-    g_cleanupInterrupt.trigger();
-    std::unique_lock<std::mutex> lk(g_pendingMutex);
-    g_pendingCv.wait(lk, [] { return g_pending == 0; });
+    g_cleanupTimers.stop();
 }
 
 void Task::resetForTest() {
     stopCleanupTimers();
     waitBackupDone();
     std::lock_guard<std::mutex> lk(g_taskMutex);
-    {
-        std::lock_guard<std::mutex> rlk(g_regMutex);
-        g_registry.clear();
-    }
+    g_registry.clear();
     g_lastNum = 1;
-    {
-        std::lock_guard<std::mutex> blk(g_backupMutex);
-        g_backupStarted = false;
-    }
-    g_cleanupInterrupt.reset();
-}
+    g_backup.reset();
+    g_cleanupTimers.reset();
+}
